assetgen can only make the whole set of assets: it takes the assets folder and nothing else, and any further argument gets the usage text and exit code 2. Someone who is working on one tile or one sound has to redraw and rewrite every other file as well. Please let the command line name the files to make after the folder, such as Tile_S.bmp, and draw or synthesise only those. A name that fits no picture or sound should be reported and make the run fail. Without names, the tool should make everything, as today.

The tool has one mode today. `main` checks `argc != 2`, so it accepts exactly the assets folder, and then calls `writeMainWindow`, `writeOtherWindows` and `writeSounds` in turn. Each of them goes through its full list. Whoever adjusts a single picture therefore remakes the entire set, and every other file is written again even though nothing about it has changed.

The cause lies in more than the argument check. Calls such as `out.picture("Tile_S.bmp", art::tileS(), imagefiles::bmp24)` evaluate the drawing before `Writer` is entered at all. By the time `Writer` sees the name, the work is done. A filter on the name alone would spare the file on disk but not the drawing, so the selection has to happen before `art::tileS` or `sounds::click` runs.

I therefore hand `Writer` the function instead of its result. `picture` takes a `Painter`, `icon` takes an `IconPainter`, and a new `sound` method takes a `Synth`. All three are `std::function` aliases, as `Encoder` already is. Functions without parameters, such as `art::boardPicture`, can be passed by name. The three button faces need the loop index, so they go in as small lambdas that capture `i`, and the application icon needs a lambda that wraps its single image in a `QList<QImage>`.

The simpler alternative is to keep the eager calls and test the name just before writing. It would touch fewer lines, but a request for one click sound would still draw every picture, which defeats half the purpose. Another alternative is a table of all assets that is checked against the requested names before anything is made. That would catch a typing error earlier, but it would replace the three `write...` functions, whose grouping by window reads well. I prefer to keep them and let `Writer` decide.

The decision itself is small. `Writer` keeps `all_`, which is true when no names were given, and `names_`, the requested names that have not been met yet. `wanted` returns `all_ || names_.removeAll(name) > 0`, so asking about a name also crosses it off. `all_` has to be a separate member that is set once in the constructor. If an empty `names_` meant "make everything", the run would switch to making everything as soon as the last requested name had been crossed off.

Take `assetgen assets Tile_S.bmp`. Under the present check `argc` is 3, so the usage text appears and the exit code is 2. With the selection in place, `names_` holds one entry and `all_` is false. `Board_picture.bmp` is offered first, `removeAll` returns 0 and `art::boardPicture` is not called. `Tile_S.bmp` then gives 1, so `art::tileS` runs and the result goes to `pictures/Tile_S.bmp`. The list is now empty, and everything offered afterwards is refused because `all_` is still false.

Now take `assetgen assets Tile_S.bmp Tile_X.bmp`, where the second name is a mistake. The tile is made as before, but `Tile_X.bmp` is never crossed off. `reportUnmatched` runs after the three `write...` calls, prints that no picture or sound is named `Tile_X.bmp`, and sets `failed_`, so `main` returns 1. Staying silent would be the worst outcome here, because the user would believe that the file had been refreshed. I use 1 rather than 2 because the command line has the right form and part of the work may already be on disk.

Some inputs at the edges deserve a thought. A name given twice is removed in one step by `removeAll`, so the asset is made once and nothing is reported. An empty string as a name still makes the list non-empty, so it counts as a name that fits nothing and does not start a full run by accident. Names are compared exactly, including case, and without the folder, so `pictures/Tile_S.bmp` is reported as unknown. The comment at the top says that names are given without the folder.

Crossing names off depends on each file name being offered only once per run. The names in the three functions are all different, and the buttons differ by their number, so this holds. It also means that pictures and sounds can share one list of names without a prefix, since `Sound_click.wav` cannot be confused with any picture.

For a run without names, the order of the calls, the paths and the encoders stay the same. `icon` still refuses a list that is empty or contains a null image, and `picture` still passes on an empty `QByteArray` for a null image. The skip with a message that the top comment promises therefore applies to a requested asset as well. I do not turn that skip into a failure, because an asset that is not drawn yet is a known state and not a wrong name.

One assumption has to be checked in the drawing code: a picture must not depend on another having been drawn earlier in the same process, for example through a shared random generator. The functions in `art` and `sounds` take at most a button index and return a finished value, so they are probably independent. If one did share state, a file made alone could differ from the same file made in a full run.

That is also what a test should pin down first: make everything into one folder, make a single picture into another, and compare the two copies byte for byte. The second folder should contain no other file. A further case should pass one good and one wrong name and expect the good file, a message with the wrong name and exit code 1. The last two cases are a call without any argument, which should still give the usage text and exit code 2, and a call with only the folder, which should give the full set.

@@ -1,5 +1,7 @@
-// assetgen <assets-dir>: draws every picture and synthesises every sound that
-// the game embeds, and writes them under <assets-dir>/pictures and /sounds.
+// assetgen <assets-dir> [name...]: draws the pictures and synthesises the
+// sounds that the game embeds, and writes them under <assets-dir>/pictures and
+// /sounds. With names (file names without the folder, such as Tile_S.bmp) it
+// makes only those, and fails if a name fits nothing; without, it makes all.
 // A picture or sound that is not drawn yet (an empty result) is skipped with
 // a message, so a partial run never replaces a good file with nothing.
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,10 +23,15 @@
 namespace {
 
 using Encoder = std::function<QByteArray(const QImage&)>;
+using Painter = std::function<QImage()>;
+using IconPainter = std::function<QList<QImage>()>;
+using Synth = std::function<QByteArray()>;
 
 class Writer {
 public:
-    explicit Writer(const QString& root) : root_(root) {}
+    // `names` are the files to make; an empty list asks for all of them.
+    Writer(const QString& root, const QStringList& names)
+        : root_(root), all_(names.isEmpty()), names_(names) {}
 
     void bytes(const QString& path, const QByteArray& data)
     {
@@ -40,55 +48,83 @@
         }
     }
 
-    void picture(const QString& name, const QImage& image, const Encoder& encode)
+    void picture(const QString& name, const Painter& draw, const Encoder& encode)
     {
+        if (!wanted(name))
+            return;
+        const QImage image = draw();
         bytes("pictures/" + name, image.isNull() ? QByteArray() : encode(image));
     }
 
-    void icon(const QString& name, const QList<QImage>& images)
+    void icon(const QString& name, const IconPainter& draw)
     {
+        if (!wanted(name))
+            return;
+        const QList<QImage> images = draw();
         const bool drawn =
             !images.isEmpty() && std::none_of(images.begin(), images.end(),
                                               [](const QImage& image) { return image.isNull(); });
         bytes("pictures/" + name, drawn ? imagefiles::ico16(images) : QByteArray());
     }
 
+    void sound(const QString& name, const Synth& synthesise)
+    {
+        if (wanted(name))
+            bytes("sounds/" + name, synthesise());
+    }
+
+    // Call last: a name still in the list then fits nothing that was offered.
+    void reportUnmatched()
+    {
+        for (const QString& name : names_)
+            std::fprintf(stderr, "assetgen: no picture or sound is named %s\n", qPrintable(name));
+        failed_ = failed_ || !names_.isEmpty();
+    }
+
     bool failed() const { return failed_; }
 
 private:
+    // Whether to make `name`; a name that was asked for is crossed off.
+    bool wanted(const QString& name) { return all_ || names_.removeAll(name) > 0; }
+
     QDir root_;
+    bool all_;
+    QStringList names_; // asked for and not met yet
     bool failed_ = false;
 };
 
 void writeMainWindow(Writer& out)
 {
-    out.picture("Board_picture.bmp", art::boardPicture(), imagefiles::bmp24);
-    out.picture("Tile_S.bmp", art::tileS(), imagefiles::bmp24);
-    out.picture("Tile_O.bmp", art::tileO(), imagefiles::bmp24);
-    out.icon("App_icon.ico", {art::appIcon()});
+    out.picture("Board_picture.bmp", art::boardPicture, imagefiles::bmp24);
+    out.picture("Tile_S.bmp", art::tileS, imagefiles::bmp24);
+    out.picture("Tile_O.bmp", art::tileO, imagefiles::bmp24);
+    out.icon("App_icon.ico", [] { return QList<QImage>{art::appIcon()}; });
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i);
-        out.picture("Button_plain_" + n + ".gif", art::buttonPlain(i), imagefiles::gif);
-        out.picture("Button_hover_" + n + ".gif", art::buttonHover(i), imagefiles::gif);
-        out.picture("Button_pressed_" + n + ".gif", art::buttonPressed(i), imagefiles::gif);
+        out.picture("Button_plain_" + n + ".gif", [i] { return art::buttonPlain(i); },
+                    imagefiles::gif);
+        out.picture("Button_hover_" + n + ".gif", [i] { return art::buttonHover(i); },
+                    imagefiles::gif);
+        out.picture("Button_pressed_" + n + ".gif", [i] { return art::buttonPressed(i); },
+                    imagefiles::gif);
     }
 }
 
 void writeOtherWindows(Writer& out)
 {
-    out.picture("Options_picture.gif", art::optionsPicture(), imagefiles::gif);
-    out.icon("Options_icon.ico", art::optionsIcon());
-    out.picture("Win_picture.bmp", art::winPicture(), imagefiles::bmp24);
-    out.picture("Loss_picture.bmp", art::lossPicture(), imagefiles::bmp32);
-    out.picture("Draw_picture.bmp", art::drawPicture(), imagefiles::bmp24);
-    out.picture("About_picture.bmp", art::aboutPicture(), imagefiles::bmp24);
+    out.picture("Options_picture.gif", art::optionsPicture, imagefiles::gif);
+    out.icon("Options_icon.ico", art::optionsIcon);
+    out.picture("Win_picture.bmp", art::winPicture, imagefiles::bmp24);
+    out.picture("Loss_picture.bmp", art::lossPicture, imagefiles::bmp32);
+    out.picture("Draw_picture.bmp", art::drawPicture, imagefiles::bmp24);
+    out.picture("About_picture.bmp", art::aboutPicture, imagefiles::bmp24);
 }
 
 void writeSounds(Writer& out)
 {
-    out.bytes("sounds/Sound_defeat.wav", sounds::defeat());
-    out.bytes("sounds/Sound_click.wav", sounds::click());
-    out.bytes("sounds/Sound_end.wav", sounds::end());
+    out.sound("Sound_defeat.wav", sounds::defeat);
+    out.sound("Sound_click.wav", sounds::click);
+    out.sound("Sound_end.wav", sounds::end);
 }
 
 } // namespace
@@ -99,13 +135,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <assets-dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: assetgen <assets-dir> [name...]\n");
         return 2;
     }
-    Writer out(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Writer out(QString::fromLocal8Bit(argv[1]), names);
     writeMainWindow(out);
     writeOtherWindows(out);
     writeSounds(out);
+    out.reportUnmatched();
     return out.failed() ? 1 : 0;
 }
